The checksum exists to catch copying mistakes, yet the tests barely try one: the long Lightning-style string has a single character altered at one fixed index. A codec that ignored some other position could still pass that check. Please have the tests cover single slips systematically, in both checksum kinds: one data character mistyped, two neighbouring ones swapped, or one prefix letter mistaken. Cover plain Bech32 strings, the long string with the length limit lifted, SegWit addresses including mix-ups among versions 1 to 16, and the raw checksum values. Existing checks stay as they are.

The purpose of a Bech32 checksum is to notice that somebody copied a string wrongly. In the length limit test, the string `bad` differs from `lnlike` at index 40 only, where the character becomes 'q', or 'p' if it was 'q' already. The decoder must refuse that one string. This is a sound check, but it says something about one position and one replacement character, not about mistakes in general.

The cause of the gap is that damage is written by hand there, one assignment at a time. A fault that depends on the position, for example a checksum loop that stops one value early or a prefix that is only partly mixed in, can slip past a single sample. Other fixed strings in the tests probably catch the crudest versions of such a fault. Still, the direct statement that one slip is always noticed is worth having in its own right.

I want the damaged strings generated from strings that are known to be good. Two small helpers next to `hrp_of` are enough. `data_slips` takes a lower-case text and a starting index, and returns each replacement of one character by another from `segwit_addr::CHARSET`, plus each swap of two neighbours. `prefix_slips` replaces each letter before the last '1' by the other lower-case letters.

The alternative is to extend the hand-written style with more assignments like the one on `bad[40]`, or to add rows of damaged strings to a table. Both grow quickly and still leave positions out. Random damage would cover more, but then a failure depends on a seed. The full set of single slips is small enough to enumerate, so the test can be both complete for its kind of mistake and repeatable.

The expectation has to be worded carefully, because `bech32_decode` accepts two checksum kinds. The checksum is linear over 5-bit values. One changed value, or one difference that appears in two neighbouring values, can therefore never give a string that is valid under the same kind. That argument does not rule out that a damaged Bech32 string happens to satisfy the Bech32m constant. For plain strings I therefore require that the result is not a decoded string of the original kind, rather than that nothing decodes at all.

Neighbour swaps need one guard. If the two characters are equal, the swap returns the original valid text, and demanding a refusal would be wrong. `data_slips` therefore skips equal neighbours, just as it skips replacing a character by itself. A text with a long run of 'q' then contributes replacements but few swaps.

Prefix letters need a restriction too. The header describes the expansion as the high bits of each character, a zero, then the low bits. All lower-case ASCII letters share the same high bits, so changing one letter to another alters exactly one expanded value, and the same argument applies. Replacing a letter by a digit can alter two values, which needs a stronger argument, so I keep to letters. A prefix such as "?" has no letters and simply yields no prefix slips.

Take "a12uel5l", a valid Bech32 string with prefix "a" and no data. The six characters after the separator give 6 times 31, or 186, replacements, and the five neighbouring pairs all differ, so there are 5 swaps. The prefix adds 25 more, which makes 216 damaged strings. One of them is "a12eul5l", where 'u' and 'e' have changed places. Today the tests in these places ask nothing about that string; afterwards it must not come back as Bech32.

Addresses allow a stricter statement. `decode` ties the checksum kind to the witness version, so as long as the version character is untouched, only one kind can be accepted and a slip has to be refused outright. I start the data slips one character after the version for this reason, and check that both the version and the program come back empty. For "bc1sw50qgdz25j" that means starting at index 4, which gives 310 replacements and 9 swaps.

Prefix slips in an address need some thought as well. If I decoded "ac1sw50qgdz25j" under "bc", the refusal would follow from the prefix mismatch and would prove nothing about the checksum. The test therefore asks for the mistaken prefix itself, through `hrp_of(slip)`. The requested prefix then agrees with the text, and the version and program are intact, so only the checksum is left to object.

The version character gets its own check in the loop over versions. Versions 1 to 16 all use Bech32m, so mistaking one of them for another changes a single value under the same kind and must be refused. The 20-byte program there is acceptable for each of these versions, so its size cannot be the reason. I leave version 0 out of this pairing, because a change to or from it also changes the kind, and then the single-value argument no longer holds.

In the length limit test the existing `bad` check stays, and the slips of `lnlike` follow it with the limit lifted. The linear argument for one replaced value or one neighbouring swap does not depend on the length, so it holds for a string longer than 90 characters as well. The expectation is again limited to the original kind, `Encoding::BECH32`.

The raw checksum values deserve the same treatment in the polymod test, where `checksum_m` is already at hand. XOR with 1 to 31 visits each other 5-bit value at each position. A change in one of the last six values shows up in the polymod result as exactly one changed 5-bit group. `BECH32_CONST` and `BECH32M_CONST` differ in more than one such group, so here I can require that no kind is recognised at all.

The cost is modest. A string of 90 characters gives fewer than 3,000 variants, and each one needs only a short pass over its characters. Failures should print the damaged string, since the trace alone names only the source text. The undamaged lower-case text is also decoded before its slips, so that a decoder that refuses everything cannot make the new Bech32 test look healthy. Finally, the opening comment should mention the copying slips, and the standard headers for the helpers belong in the include list.

@@ -2,15 +2,19 @@
  * Tests the Bech32 and Bech32m text codec and the SegWit address functions that go with it. Tables
  * of known strings are decoded, compared with the expected kind, prefix or script, and encoded
  * again, so the two directions are checked against each other and against fixed values. Tables of
- * bad strings must be refused. Later tests build their own inputs for the length limit, letter
- * case, program sizes and bit regrouping. Decoders report bad text through empty optionals, while
- * encoders given unusable values throw ValueError.
+ * bad strings must be refused, and so must good strings with a single copying slip in them. Later
+ * tests build their own inputs for the length limit, letter case, program sizes and bit
+ * regrouping. Decoders report bad text through empty optionals, while encoders given unusable
+ * values throw ValueError.
  */
 #include "core/segwit_addr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util.h"
 
@@ -170,6 +174,46 @@
   return lower(address.substr(0, address.rfind('1')));
 }
 
+// The strings that one copying slip makes of a lower-case text, looking only at the characters from
+// index `from` on: one character replaced by another of the data alphabet, or two neighbours
+// swapped. Each result has the length of the text and differs from it.
+std::vector<std::string> data_slips(const std::string& text, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    for (const char repl : segwit_addr::CHARSET) {
+      if (repl == text[i]) continue;
+      std::string slip = text;
+      slip[i] = repl;
+      out.push_back(slip);
+    }
+    // Swapping two equal characters would give the valid text back.
+    if (i + 1 < text.size() && text[i] != text[i + 1]) {
+      std::string slip = text;
+      std::swap(slip[i], slip[i + 1]);
+      out.push_back(slip);
+    }
+  }
+  return out;
+}
+
+// The same for the human-readable part: each letter replaced by every other lower-case letter.
+// Lower-case letters share their high bits, so exactly one value of the expanded prefix changes.
+// Characters that are no letters are left alone.
+std::vector<std::string> prefix_slips(const std::string& text) {
+  std::vector<std::string> out;
+  const std::size_t separator = text.rfind('1');
+  for (std::size_t i = 0; i < separator; ++i) {
+    if (text[i] < 'a' || text[i] > 'z') continue;
+    for (char repl = 'a'; repl <= 'z'; ++repl) {
+      if (repl == text[i]) continue;
+      std::string slip = text;
+      slip[i] = repl;
+      out.push_back(slip);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Bech32, ValidChecksumsDecodeWithTheirKindAndReencode) {
@@ -188,6 +232,24 @@
     // The other kind's checksum over the same data is a different string.
     const Encoding other = c.encoding == Encoding::BECH32 ? Encoding::BECH32M : Encoding::BECH32;
     EXPECT_NE(segwit_addr::bech32_encode(other, dec->hrp, dec->data), lower(c.text));
+  }
+}
+
+TEST(Bech32, OneSlipNeverKeepsTheChecksumValid) {
+  for (const auto& c : kValidChecksums) {
+    SCOPED_TRACE(c.text);
+    // Lower case throughout, so that a slip is never refused for mixed case instead.
+    const std::string text = lower(c.text);
+    ASSERT_TRUE(segwit_addr::bech32_decode(text).has_value());
+    std::vector<std::string> slips = data_slips(text, text.rfind('1') + 1);
+    const std::vector<std::string> in_prefix = prefix_slips(text);
+    slips.insert(slips.end(), in_prefix.begin(), in_prefix.end());
+    for (const auto& slip : slips) {
+      auto dec = segwit_addr::bech32_decode(slip);
+      // The checksum promises this for its own kind only. Whether a slip could meet the constant of
+      // the other kind is not for this test to say.
+      EXPECT_FALSE(dec.has_value() && dec->encoding == c.encoding) << slip;
+    }
   }
 }
 
@@ -246,6 +308,11 @@
   // conditional makes sure the character really differs if the payload is edited.
   bad[40] = bad[40] == 'q' ? 'p' : 'q';
   EXPECT_FALSE(segwit_addr::bech32_decode(bad, true).has_value());
+  // Nor does any other single slip after "lnltc1" pass as Bech32, however long the string is.
+  for (const auto& slip : data_slips(lnlike, lnlike.rfind('1') + 1)) {
+    auto slipped = segwit_addr::bech32_decode(slip, true);
+    EXPECT_FALSE(slipped.has_value() && slipped->encoding == Encoding::BECH32) << slip;
+  }
 }
 
 TEST(Bech32, CaseRules) {
@@ -284,6 +351,29 @@
     // On refusal both halves must be empty, so a caller never gets a version without a program.
     EXPECT_FALSE(v2.has_value());
     EXPECT_FALSE(p2.has_value());
+  }
+}
+
+TEST(SegwitAddress, OneSlipInProgramChecksumOrPrefixIsRefused) {
+  for (const auto& c : kValidAddresses) {
+    SCOPED_TRACE(c.address);
+    const std::string addr = lower(c.address);
+    const std::string hrp = hrp_of(addr);
+    // Skips the prefix, the separator and the version character. With the version intact only one
+    // checksum kind is acceptable, so every slip must be refused outright.
+    const std::size_t program_start = hrp.size() + 2;
+    for (const auto& slip : data_slips(addr, program_start)) {
+      auto [witver, prog] = segwit_addr::decode(hrp, slip);
+      EXPECT_FALSE(witver.has_value()) << slip;
+      EXPECT_FALSE(prog.has_value()) << slip;
+    }
+    for (const auto& slip : prefix_slips(addr)) {
+      // Asking for the mistaken prefix itself rules out a plain prefix mismatch, which leaves the
+      // checksum as the ground for refusal.
+      auto [witver, prog] = segwit_addr::decode(hrp_of(slip), slip);
+      EXPECT_FALSE(witver.has_value()) << slip;
+      EXPECT_FALSE(prog.has_value()) << slip;
+    }
   }
 }
 
@@ -321,6 +411,15 @@
     // The version and program are unchanged here, so the refusal can only come from the checksum
     // kind not matching the version.
     EXPECT_FALSE(segwit_addr::decode("ltc", wrong).second.has_value());
+    // Versions 1 to 16 share a checksum kind and all allow this program, so only the checksum can
+    // tell that one of them was mistaken for another.
+    for (int other = 1; witver != 0 && other <= 16; ++other) {
+      if (other == witver) continue;
+      std::string slip = addr;
+      // The version character follows "ltc1".
+      slip[4] = segwit_addr::CHARSET[static_cast<std::size_t>(other)];
+      EXPECT_FALSE(segwit_addr::decode("ltc", slip).second.has_value()) << slip;
+    }
   }
 }
 
@@ -433,4 +532,13 @@
   // For the same reason the checksum alone can be passed as the data part. The call returns the
   // kind it recognised, not just a yes or no.
   EXPECT_EQ(segwit_addr::bech32_verify_checksum("a", checksum_m), Encoding::BECH32M);
-}
+  // Changing one of the six values changes one 5-bit group of the polymod. The two constants differ
+  // in more than one group, so the result can't be the other kind either.
+  for (std::size_t i = 0; i < checksum_m.size(); ++i) {
+    for (int flip = 1; flip < 32; ++flip) {
+      std::vector<std::uint8_t> damaged = checksum_m;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ flip);
+      EXPECT_FALSE(segwit_addr::bech32_verify_checksum("a", damaged).has_value()) << i << "/" << flip;
+    }
+  }
+}
